The community board lists can show the same board twice. Creating a board shifts the service's list, so the next page can repeat a board that already has a row. A refresh can also bring the new board before the form reports it. Each board with an id should have one row, whether the id comes as a number or as numeric text. A repeat from a page should fill in only fields the row lacks. A reported creation should update the existing row and move it to the front. Paging must still end where it does today, and boards without an id stay as they are.

The list treats whatever arrives as new. In `load`, every object of the answer becomes a fresh holder, and for any page after the first these holders go to the end of `boards_` without a look at what is already there. `insertCreated` does the same at the other end: it puts a new holder at the front unconditionally. Nothing in either place compares one board with another.

That is harmless only while the service's list stands still between two requests. Pages are asked for by number, so when a board appears near the top on the service, everything behind it moves down by one place. The last board of the page already loaded then becomes the first board of the next page. The user causes this directly, because the form that ends in `insertCreated` has just made such a board. I infer that the service puts new boards early in at least some of the list kinds. A board created by someone else would have the same effect.

An example makes it concrete. Say the list holds boards 40 down to 21, the user creates board 41, and the next page comes back as boards 21 down to 2. With the present lines the 21 rows grow by 20 to 41 rows, and board 21 appears twice in a row. With the new lines the first board of that page is recognised, the other 19 are appended, and the list has 40 rows, each for a different board.

The second way to a duplicate goes through `insertCreated`. If a reload is answered after the service stored the board but before the form hands back its result, board 41 is already in `boards_` when the insertion runs. Today that gives two holders for board 41, one from the service and one from the form. This is worse than a cosmetic fault: a settings change is written through one holder, so the other row would keep the old name, and a delete would remove only one of the two rows.

To recognise a board I need its id. The community code describes a board with an `id` field, and the endpoint functions send board ids as integers, but this file already accepts post counts as either numbers or numeric text. I do the same for ids by reusing the existing parser, so 41 and "41" are the same board. Since it now reads more than counts, I rename it from `boardListCount` to `boardListNumber`; `formatPostCount` calls it under the new name and produces the same texts as before.

The parser returns 0 for anything it can't read, so I let 0 mean that there is no usable id. Such boards never match one another and each still gets its own row, as happens now. A floating-point id also counts as unusable, because the parser would cut off its fraction, and 1.5 would then be mistaken for board 1.

When a page repeats a known board, there are three choices: drop the repeat, overwrite the row, or merge the two. Overwriting looks attractive because the service's data is usually newer, but it isn't always. A page can be requested before the user saves new settings and answered afterwards, and overwriting would then bring the old name back into the row. Dropping the repeat is safe, but it wastes information when the row came from the creation form and has few fields.

So I merge in one direction: the repeat supplies only fields that the row lacks or holds as null. Suppose the row for board 41 has the name "B" and no `postNum`, and a later page brings the same board with the name "A" and a `postNum` of 3. The row keeps "B" and gains the count, so `formatPostCount` can show 文章数3 where a missing value gives 文章数0. The values go into the existing holder, so anyone sharing that board sees them too.

The count given to the pager needs care. `pager_.applied` takes the number of rows in the answer, and an answer shorter than the page size ends the paging until the next reload. If I passed the number of rows actually appended, the page in my example would count 19 instead of 20, and the list would stop although more boards exist. `appendBoards` therefore returns the number of objects in the answer, repeats included. That is the same number the present code computes, so has-more and `isEmpty_` come out as they do now.

The first page stays a full replacement. I clear `boards_` and let the same helper fill it, which means that a repeat inside a single answer is also caught. I considered reusing the old holders across a reload, since ids would now allow it. That would change which holders a reload keeps alive, which is a different question from showing a board twice, so a reload still creates new holders.

For the created board, I look for a row with the same id before inserting. If there is one, its holder takes the form's values through `update`, and `std::rotate` moves it to the front while the rows before it keep their order. Here the form's values do win, including the 0 for `visibleRange` and `publishAuthority` set just above, because the board at the front should look the same whether or not a reload got there first. Fields that only the service sent survive. Keeping the holder also matters if a dialog already has it, because a replacement holder would cut that dialog off from the row.

For the lookup I use a map from id to holder, built once per answer from the current rows. Searching the whole vector for each incoming board would also work at these sizes, but the map is just as short to write and stays cheap after many pages. It can't live on as a member without another declaration in the class, and a stored index would also have to follow every insertion and deletion. Building it on demand avoids that bookkeeping.

Tests should pin down the overlapping page: the repeated board keeps one row and its original holder, a missing field is filled in, and a changed name is kept. They should also check that a full page with a repeat still leaves more to load. For creation, I want a case where the board is already third in the list and the form reports its id as text: one row, now first, with the same holder pointer. Finally, two boards without ids in one page should still give two rows.

@@ -1,14 +1,17 @@
 /*
  * Keeps the boards of one list kind as shared JSON holders, filled page by page under the pager's
  * tickets and edited locally after a board is created or its settings are saved. Local edits send
- * no request and leave the pager alone. The free functions format a row's post count and decide
- * whether the user may manage its board.
+ * no request and leave the pager alone. A board with an id has one row: pages may overlap when the
+ * service's list moves between two requests, and a reload may bring a created board before the form
+ * reports it. The free functions format a row's post count and decide whether the user may manage
+ * its board.
  */
 #include "features/community/my_community_list.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <unordered_map>
 
 #include "core/log/log.h"
 #include "core/session/session.h"
@@ -23,7 +26,7 @@
 
 // Fractions are cut off, and a string must be a number to its last character: "12" gives 12 but
 // "12a" gives 0, as do empty or out-of-range strings, for which stoll throws.
-std::int64_t boardListCount(const nlohmann::json& value) {
+std::int64_t boardListNumber(const nlohmann::json& value) {
   if (value.is_number_integer()) return value.get<std::int64_t>();
   if (value.is_number()) return static_cast<std::int64_t>(value.get<double>());
   if (!value.is_string()) return 0;
@@ -37,6 +40,47 @@
   }
 }
 
+// The id as a number, so 12 and "12" are the same board. 0 stands for a board without a usable id,
+// which is never taken for another one; a fraction isn't cut off here but makes the id unusable.
+std::int64_t boardListId(const nlohmann::json& board) {
+  const auto id = board.find("id");
+  if (id == board.end() || id->is_number_float()) return 0;
+  return boardListNumber(*id);
+}
+
+// Takes from `board` only what the row lacks or holds as null. The row's own values stay, since a
+// page asked for before a settings change would otherwise bring the old ones back.
+void fillMissingFields(nlohmann::json& row, const nlohmann::json& board) {
+  for (const auto& field : board.items()) {
+    const auto held = row.find(field.key());
+    if (held == row.end() || held->is_null()) row[field.key()] = field.value();
+  }
+}
+
+// Appends the boards of one answer to `rows`. A board that already has a row only fills in that
+// row's missing fields, through the shared holder. Returns the number of boards in the answer,
+// repeats included.
+std::size_t appendBoards(std::vector<BoardHolder>& rows, nlohmann::json& list) {
+  std::unordered_map<std::int64_t, BoardHolder> rowOfId;
+  for (const BoardHolder& row : rows) {
+    if (const std::int64_t id = boardListId(*row); id != 0) rowOfId.emplace(id, row);
+  }
+  std::size_t count = 0;
+  for (auto& board : list) {
+    if (!board.is_object()) continue;
+    ++count;
+    const std::int64_t id = boardListId(board);
+    // The map never holds id 0, so boards without an id are always appended.
+    if (const auto known = rowOfId.find(id); known != rowOfId.end()) {
+      fillMissingFields(*known->second, board);
+      continue;
+    }
+    rows.push_back(std::make_shared<nlohmann::json>(std::move(board)));
+    if (id != 0) rowOfId.emplace(id, rows.back());
+  }
+  return count;
+}
+
 std::string postCountTwoDecimals(double value) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.2f", value);
@@ -48,7 +92,7 @@
 // The larger unit is tested first: 9999 stays as it is, 12345 becomes 1.23w and 1500000 becomes
 // 1.50M. Rounding can reach the next unit's edge, as 999999 shows 100.00w.
 std::string formatPostCount(const nlohmann::json& postNum) {
-  const std::int64_t n = boardListCount(postNum);
+  const std::int64_t n = boardListNumber(postNum);
   if (n >= kPostCountMillion)
     return "文章数" + postCountTwoDecimals(static_cast<double>(n) / kPostCountMillion) + "M";
   if (n < kPostCountTenThousand) return "文章数" + std::to_string(n);
@@ -88,17 +132,13 @@
     self->changed();
     co_return;
   }
-  std::vector<BoardHolder> page;
-  for (auto& board : *list) {
-    if (board.is_object()) page.push_back(std::make_shared<nlohmann::json>(std::move(board)));
-  }
-  const std::size_t count = page.size();
-  if (ticket.page == 1) {
-    self->boards_ = std::move(page);
-    self->isEmpty_ = count == 0;
-  } else {
-    self->boards_.insert(self->boards_.end(), page.begin(), page.end());
-  }
+  // Page 1 replaces the rows; a later page extends them.
+  const bool firstPage = ticket.page == 1;
+  if (firstPage) self->boards_.clear();
+  // The pager gets the size of the answer, not the number of new rows: a full page with a repeat
+  // in it must not look like the last one.
+  const std::size_t count = appendBoards(self->boards_, *list);
+  if (firstPage) self->isEmpty_ = count == 0;
   // The rows are in place before the pager moves on, so a listener told of the change finds both
   // in step.
   self->pager_.applied(ticket, count);
@@ -112,7 +152,18 @@
   board["visibleRange"] = 0;
   board["publishAuthority"] = 0;
   board["createBy"] = core::currentUser.userid();
-  boards_.insert(boards_.begin(), std::make_shared<nlohmann::json>(std::move(board)));
+  const std::int64_t id = boardListId(board);
+  const auto known = std::find_if(boards_.begin(), boards_.end(), [id](const BoardHolder& row) {
+    return id != 0 && boardListId(*row) == id;
+  });
+  if (known != boards_.end()) {
+    // A reload brought the board first. Its holder stays, so whoever shares it keeps the row; the
+    // other rows keep their order.
+    (*known)->update(board);
+    std::rotate(boards_.begin(), known, known + 1);
+  } else {
+    boards_.insert(boards_.begin(), std::make_shared<nlohmann::json>(std::move(board)));
+  }
   isEmpty_ = false;
   changed();
 }
